A typed operation of the price-and-deadline contract is tied to its entry in the operation table only by a name written as a string, and nothing checks that tie. A misspelled name compiles and dereferences a null pointer on the first call. An entry that lists too few parameters, or one of the wrong wire type, also compiles. I want the build to fail when an operation method asks for a name missing from the table, or when its parameter count or wire types differ from its entry. Valid calls must behave as they do today.

The weak point is `Op`. It is a one-line helper that returns `*FindOperation(name)`, and the header says that `FindOperation` returns nullptr for a name it does not know. The typed methods pass a literal, as `CalcPrecoFAC` does with `Op("CalcPrecoFAC")`, so the name is known when the file is compiled. Even so, a mistake in it shows up only when somebody calls that method, and then as undefined behaviour rather than as one of the documented exceptions.

The second gap is between an entry and the C++ signature it describes. The table pairs each name with a span such as `kFourteen` or `kFifteen`, while the method's parameters are declared separately in the header. `Invoke` takes an `OperationDesc` and a `std::vector<ParamValue>`, so the compiler has no reason to compare the two. Whether some implementation of `Invoke` notices a mismatch at run time still has to be checked, but that would in any case be later than necessary.

Everything needed for an earlier check is already constant. `kThree` and `kFour` are constexpr spans, and `OperationDesc` holds only a `std::string_view` and a span. I can therefore make `kOperations` constexpr without touching its entries. `Op` then becomes a consteval function that searches the table itself and reaches a throw when no name matches. Such a call is not a constant expression, so the compiler rejects it. `Op` cannot go on using `FindOperation` for this, because the header declares that function as an ordinary runtime one. `FindOperation` has to stay that way for callers such as the request benchmark and the fuzz target.

For the signatures I let the compiler deduce the parameter types from a pointer to the member function. `Matches` takes an entry and a pointer such as `&InvokableBase::CalcPrazo`, strips const and reference from each parameter type, and maps the result to a wire type: `std::string` to `S`, `int32_t` to `I` and `double` to `D`. It then compares that sequence with the `type` fields in the entry. The four-iterator form of `std::equal` also returns false when the lengths differ, so the count needs no separate test. A parameter of any other C++ type stops at the `static_assert` in `WireType`.

Checking the result of `Op` for null at run time would be smaller, but it would only exchange a crash for an exception in production, and it would say nothing about the parameter lists. Comparing the packed vector with the entry inside each method would catch a wrong count, but it would cost work on every request for a fact that cannot change after the build. Nine `static_assert` lines, one per typed method, cost nothing at run time.

Take a misspelling first. If `CalcPrecoFAC` asked for `Op("CalcPrecoFac")`, the present code compiles and dereferences nullptr when the method is called; with the consteval `Op`, that line does not compile. Now suppose the entry for `CalcPrecoPrazoData` named `kFourteen` instead of `kFifteen`. Today that builds, and the method hands fifteen values to an operation describing fourteen. `Matches` would compare fourteen types with fifteen, return false, and fail the assertion for that method.

There is a limit that I want the comment to state. `Matches` compares types and not names, because C++ parameter names cannot be read from a function type. Swapping two string parameters of one operation, for example `sCepOrigem` and `sCepDestino`, would still pass. The order in which the arguments are packed also remains a matter for run-time tests that inspect what `Invoke` receives.

For correct code nothing changes at run time: `Op` yields a reference to the same table element as before, and the entries keep their order and contents. The assertions are themselves the test for this, since they run in every build. The existing contract tests probably cover the packed values already, and they should pass as they are. The only language requirement is C++20, which `std::span` already imposes.

@@ -1,7 +1,10 @@
 // Operation table of CalcPrecoPrazoWSSoap and the generic packing of typed calls.
 #include "consulta/contract.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <type_traits>
 
 namespace consulta {
 
@@ -42,7 +45,7 @@
 constexpr std::span<const ParamDesc> kThree{kPrazoParams.data(), 3};
 constexpr std::span<const ParamDesc> kFour{kPrazoParams.data(), 4};
 
-const std::array<OperationDesc, 9> kOperations{{
+constexpr std::array<OperationDesc, 9> kOperations{{
     {"CalcPrecoPrazo", kFourteen},
     {"CalcPrecoPrazoData", kFifteen},
     {"CalcPrecoPrazoRestricao", kFifteen},
@@ -54,7 +57,35 @@
     {"CalcPrecoFAC", std::span<const ParamDesc>(kPrecoFACParams)},
 }};
 
-const OperationDesc& Op(std::string_view name) { return *FindOperation(name); }
+// The operation of that name, looked up by the compiler: an unknown name does not compile.
+consteval const OperationDesc& Op(std::string_view name) {
+  for (const auto& op : kOperations)
+    if (op.name == name) return op;
+  throw std::logic_error("no operation of that name");
+}
+
+// The wire type that carries the C++ parameter type T.
+template <typename T>
+consteval XsType WireType() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return S;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return I;
+  } else {
+    static_assert(std::is_same_v<T, double>, "no wire type carries this parameter type");
+    return D;
+  }
+}
+
+// Whether the operation lists as many parameters as its typed method takes, with the same
+// wire types in the same order. Parameter names are not compared.
+template <typename... Args>
+consteval bool Matches(const OperationDesc& operation,
+                       std::unique_ptr<cResultado> (InvokableBase::*)(Args...)) {
+  const std::array<XsType, sizeof...(Args)> taken{{WireType<std::remove_cvref_t<Args>>()...}};
+  return std::equal(operation.params.begin(), operation.params.end(), taken.begin(), taken.end(),
+                    [](const ParamDesc& param, XsType type) { return param.type == type; });
+}
 
 std::vector<ParamValue> Fourteen(const std::string& nCdEmpresa, const std::string& sDsSenha,
                                  const std::string& nCdServico, const std::string& sCepOrigem,
@@ -147,4 +178,15 @@
   return Invoke(Op("CalcPrecoFAC"), {nCdServico, nVlPeso, strDataCalculo});
 }
 
+// The table and the typed methods describe the same nine operations.
+static_assert(Matches(Op("CalcPrecoPrazo"), &InvokableBase::CalcPrecoPrazo));
+static_assert(Matches(Op("CalcPrecoPrazoData"), &InvokableBase::CalcPrecoPrazoData));
+static_assert(Matches(Op("CalcPrecoPrazoRestricao"), &InvokableBase::CalcPrecoPrazoRestricao));
+static_assert(Matches(Op("CalcPreco"), &InvokableBase::CalcPreco));
+static_assert(Matches(Op("CalcPrecoData"), &InvokableBase::CalcPrecoData));
+static_assert(Matches(Op("CalcPrazo"), &InvokableBase::CalcPrazo));
+static_assert(Matches(Op("CalcPrazoData"), &InvokableBase::CalcPrazoData));
+static_assert(Matches(Op("CalcPrazoRestricao"), &InvokableBase::CalcPrazoRestricao));
+static_assert(Matches(Op("CalcPrecoFAC"), &InvokableBase::CalcPrecoFAC));
+
 }  // namespace consulta
